A stored vehicle cannot be corrected from the command line without risking its record number. The only way is to delete it and import a fixed version, and the import may put the vehicle in a different record. Exporting also always writes the whole library, so one vehicle has to be cut out by hand first.

Add `library replace LIB RECORD FILE`, which overwrites the vehicle in that record with the one in a JSON file. Let `library export LIB` take optional record numbers. Records that hold no vehicle must be refused with nothing written. Existing invocations must behave as before.

The need comes from a simple job: a vehicle in a library has a wrong wheelbase, and someone wants to fix that value from the command line. The group offers list, export, import and delete, and none of them changes a vehicle where it stands. `ImportVehicles` writes to the library only through `library::AddVehicleRecord`, and `DeleteVehicle` only frees a record. A correction therefore has to be built from those two steps.

That combination does not keep the record number. `AddVehicleRecord` reuses the first free slot or appends, and it returns the number it used. Suppose `lib.vdt` has vehicles in records 2 and 3 while record 1 is free. Deleting record 3 and importing the corrected vehicle puts it in record 1, and the import prints 1. Anything that refers to the vehicle as number 3 now points at a free record. There is also a moment between the two commands when the library does not hold the vehicle at all, so a malformed JSON file at that point leaves the user without it.

Getting the JSON to correct is awkward as well. `ExportLibrary` passes the full result of `ReadVehiclesInUse` to `VehiclesToJson`, so the output is always an array of every vehicle in use. To work on record 3, the user has to find its object in that array and copy it out. `VehiclesToJson` also throws `VehicleJsonError` for a stored vehicle that has no JSON form, so one bad record stops the export of all the good ones.

The two halves belong together: export the chosen record, change the file, and write it back to the same record. The library layer already has the write I need, because `WriteVehicleRecord` takes a file, a vehicle and a record number. What is missing is a worker, `ReplaceVehicle`, that checks its inputs before it calls that function, and a subcommand that exposes it.

I considered making import honour the `Record` key of each JSON object instead. `VehiclesFromJson` accepts that key and ignores it, and it returns plain `VehicleRecord` values, which have no record number. Honouring the key would need a change to the JSON layer. It would also change what an exported file does when it is imported into another library, where its old numbers mean nothing. An explicit record argument leaves import alone and makes an overwrite something the user asks for.

`ReplaceVehicle` demands exactly one vehicle in the JSON file. `VehiclesFromJson` returns a vector because it accepts an array as well as a single object, so the count can be anything. Taking the first entry of a longer array would silently drop the rest, and an empty vector has no first entry. I therefore refuse any size other than 1 and state the number found. A one-element array passes, which matters because that is the form `VehiclesToJson` writes for a single selected record.

The target record must already hold a vehicle. Writing to a free record would be an add under another name, and import does that job. `DeleteVehicle` already makes this check by scanning `ListVehicleRecords` and refusing with "holds no vehicle". I move the scan into `HoldsVehicle` and the refusal into `RefuseNoVehicle`, so that delete, replace and the selective export all give the same message. The text that delete prints stays as it is.

Import and replace also need the same JSON reading with the same two refusals: a file that cannot be opened, and a file whose content is rejected. I put this in `LoadJsonVehicles`, which follows the convention of `CheckExisting`. It prints the refusal itself and returns false, and the caller returns `kExitBadInput`. The parse has to stay outside `Guarded`, because `Guarded` prefixes the library's path, and a JSON fault must name the JSON file. Import still loads the JSON before it touches the library, and its messages and exit status do not change.

For export, I add an optional positional list of record numbers. With an empty list, the vehicles go to `VehiclesToJson` exactly as they do today. Otherwise each requested number must appear among the vehicles that were read, and the vehicles not asked for are then erased. The output stays in record order whatever order the arguments have, and a number given twice produces one entry. Filtering before the conversion also means that a record without a JSON form no longer blocks the export of the others, provided the user names only good ones.

Take `library export lib.vdt 3 9`, where record 3 is in use and record 9 is free. Today the subcommand declares only `LIB`, so CLI11 should reject the extra arguments during parsing. With the new code, the check finds record 3, fails on 9, prints "veerline-cli: lib.vdt: record 9 holds no vehicle" on stderr and returns 2. Nothing reaches stdout, because the check comes before the output. With `3` alone, stdout gets an array with one object, and that output can be saved, corrected and given to `library replace lib.vdt 3 fixed.json`. The vehicle stays in record 3 even when record 1 is free.

A replacement overwrites the whole vehicle and does not merge fields. The export contains only the fields that the vehicle's type uses, and on reading, fields that the type does not use may be left out and take the window's defaults. A value stored in an unused field is therefore probably reset by the round trip. Delete followed by import has the same effect today, so I accept it. Merging would need to know which keys were present in the JSON, and the returned `VehicleRecord` does not carry that information.

The order of checks in `ReplaceVehicle` decides which fault is reported when there are several. A missing library comes first, since replace must not create one, then the JSON file, then the count, and the record last. All of them run before `WriteVehicleRecord`, so a refused replacement leaves the library untouched. On success the command prints nothing, as delete does, because the user already knows the record number.

The registration follows the existing pattern of shared option values captured by deferred actions. Replace reuses `path`, `record` and `jsonPath`, which is safe because only one subcommand runs. The export list gets its own shared vector. The end of the import callback currently carries a stray namespace comment in the middle of the function, and the delete registration after it has lost its indentation. The new subcommand sits between those two, so I restore the normal layout there, with no effect on behaviour. The two comments that enumerate the subcommands also have to mention replace.

Tests should pin down that replacing a record keeps its number while an earlier slot is free, and that the other records still read the same afterwards. They should cover refusals for a free record, a missing library, an empty array and an array of two, each with exit status 2 and an unchanged library file. For export, the cases worth having are no record numbers, one number, numbers out of order or repeated, and one number that holds no vehicle, where stdout must stay empty. A round trip of one exported record through replace would confirm that the two commands fit together.

@@ -1,18 +1,21 @@
 /*
- * Implements the "library" command group (list, export, import and delete) for the vehicle records
- * of a library file. Each subcommand's callback only stores a deferred action; that action
+ * Implements the "library" command group (list, export, import, replace and delete) for the vehicle
+ * records of a library file. Each subcommand's callback only stores a deferred action; that action
  * captures shared pointers to the parsed option values and later calls one of the worker functions
  * below. The workers run their library calls through Guarded, so a library or JSON failure becomes
  * one line on stderr, prefixed with the file concerned, plus the bad-input exit status. List,
- * export and delete first require the library to exist; import skips that check because its option
- * help says a missing library is created.
+ * export, replace and delete first require the library to exist; import skips that check because
+ * its option help says a missing library is created.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "library/VehicleDataFile.h"
@@ -58,6 +61,40 @@
   return false;
 }
 
+// Refuses a record number that is free or lies outside the library.
+int RefuseNoVehicle(const std::string& path, std::int32_t record) {
+  return Refuse(path + ": record " + std::to_string(record) + " holds no vehicle");
+}
+
+// Whether any listed entry of the library carries the record number. Library failures pass on to
+// the caller, which runs this inside Guarded.
+bool HoldsVehicle(const std::string& path, std::int32_t record) {
+  const std::vector<library::ListedVehicle> listed = library::ListVehicleRecords(path);
+  return std::any_of(listed.begin(), listed.end(), [record](const library::ListedVehicle& entry) {
+    return entry.record == record;
+  });
+}
+
+// Reads the vehicles of a JSON file. A file that cannot be read or parsed is refused here; as with
+// CheckExisting, the caller returns kExitBadInput itself when this gives false.
+bool LoadJsonVehicles(const std::string& jsonPath, std::vector<VehicleRecord>& vehicles) {
+  std::ifstream in(jsonPath, std::ios::binary);
+  if (!in) {
+    Refuse(jsonPath + ": cannot be read");
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  try {
+    // This call sits outside Guarded because its failure must name the JSON file, not the library.
+    vehicles = library::VehiclesFromJson(text.str());
+  } catch (const VehicleJsonError& e) {
+    Refuse(jsonPath + ": " + e.what());
+    return false;
+  }
+  return true;
+}
+
 // Display name of a type code, or the bare code for one that does not exist.
 std::string TypeName(int code) {
   const VehicleTypeInfo* info = FindVehicleType(code);
@@ -76,12 +113,26 @@
   });
 }
 
-int ExportLibrary(const std::string& path) {
-  if (!CheckExisting(path)) return kExitBadInput;
-  return Guarded(path, [&] {
-    // The argument is evaluated before anything reaches stdout, so a read that throws leaves
-    // stdout empty.
-    std::cout << library::VehiclesToJson(library::ReadVehiclesInUse(path));
+// Exports the vehicles of the given records, or every vehicle when no record is given.
+int ExportLibrary(const std::string& path, const std::vector<std::int32_t>& records) {
+  if (!CheckExisting(path)) return kExitBadInput;
+  return Guarded(path, [&] {
+    std::vector<library::NumberedVehicle> vehicles = library::ReadVehiclesInUse(path);
+    for (const std::int32_t record : records) {
+      const bool inUse = std::any_of(
+          vehicles.begin(), vehicles.end(),
+          [record](const library::NumberedVehicle& stored) { return stored.record == record; });
+      if (!inUse) return RefuseNoVehicle(path, record);
+    }
+    // The vehicles left keep their record order, whatever order the numbers were given in.
+    if (!records.empty()) {
+      std::erase_if(vehicles, [&records](const library::NumberedVehicle& stored) {
+        return std::find(records.begin(), records.end(), stored.record) == records.end();
+      });
+    }
+    // The JSON text is complete before anything reaches stdout, so a vehicle without a JSON form
+    // leaves stdout empty.
+    std::cout << library::VehiclesToJson(vehicles);
     return kExitOk;
   });
 }
@@ -89,17 +140,8 @@
 int ImportVehicles(const std::string& path, const std::string& jsonPath, bool quiet) {
   // The JSON file is read and parsed before the library is opened, so a missing or malformed file
   // leaves the library as it was.
-  std::ifstream in(jsonPath, std::ios::binary);
-  if (!in) return Refuse(jsonPath + ": cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
   std::vector<VehicleRecord> vehicles;
-  try {
-    // This call sits outside Guarded because its failure must name the JSON file, not the library.
-    vehicles = library::VehiclesFromJson(text.str());
-  } catch (const VehicleJsonError& e) {
-    return Refuse(jsonPath + ": " + e.what());
-  }
+  if (!LoadJsonVehicles(jsonPath, vehicles)) return kExitBadInput;
   // The room check runs before the first add; for example, 40 vehicles against 30 addable records
   // are refused with nothing written.
   return Guarded(path, [&] {
@@ -117,14 +159,29 @@
   });
 }
 
+// Overwrites the vehicle of one record, which keeps its number. The whole vehicle is replaced;
+// nothing of the stored one is merged in.
+int ReplaceVehicle(const std::string& path, std::int32_t record, const std::string& jsonPath) {
+  if (!CheckExisting(path)) return kExitBadInput;
+  std::vector<VehicleRecord> vehicles;
+  if (!LoadJsonVehicles(jsonPath, vehicles)) return kExitBadInput;
+  // An array of one is as good as a single object, since that is what exporting one record gives.
+  if (vehicles.size() != 1)
+    return Refuse(jsonPath + ": holds " + std::to_string(vehicles.size()) +
+                  " vehicles; a replacement needs exactly one");
+  return Guarded(path, [&] {
+    // A free record is refused rather than filled; adding vehicles is the job of import.
+    if (!HoldsVehicle(path, record)) return RefuseNoVehicle(path, record);
+    library::WriteVehicleRecord(path, vehicles.front(), record);
+    return kExitOk;
+  });
+}
+
 int DeleteVehicle(const std::string& path, std::int32_t record) {
   if (!CheckExisting(path)) return kExitBadInput;
   return Guarded(path, [&] {
-    bool inUse = false;
-    // Scans every listed record, so inUse is true when any entry carries the number. A number
-    // holding no vehicle is refused here and never reaches DeleteVehicleRecord.
-    for (const auto& listed : library::ListVehicleRecords(path)) inUse |= listed.record == record;
-    if (!inUse) return Refuse(path + ": record " + std::to_string(record) + " holds no vehicle");
+    // A number holding no vehicle is refused here and never reaches DeleteVehicleRecord.
+    if (!HoldsVehicle(path, record)) return RefuseNoVehicle(path, record);
     library::DeleteVehicleRecord(path, record);
     return kExitOk;
   });
@@ -132,7 +189,7 @@
 
 }  // namespace
 
-// Adds "library list|export|import|delete".
+// Adds "library list|export|import|replace|delete".
 void AddLibraryCommands(CLI::App& app, Action& action) {
   CLI::App* libraryCommand = app.add_subcommand("library", "Manage a vehicle library file (.vdt)");
   // Exactly one of the subcommands below must be given.
@@ -145,6 +202,7 @@
   auto jsonPath = std::make_shared<std::string>();
   auto quiet = std::make_shared<bool>(false);
   auto record = std::make_shared<std::int32_t>(0);
+  auto exportRecords = std::make_shared<std::vector<std::int32_t>>();
 
   CLI::App* list = libraryCommand->add_subcommand("list", "List the vehicles: record, name, type");
   list->add_option("LIB", *path, "Vehicle library file")->required();
@@ -155,7 +213,11 @@
   CLI::App* exportCommand =
       libraryCommand->add_subcommand("export", "Write the vehicles as a JSON array to stdout");
   exportCommand->add_option("LIB", *path, "Vehicle library file")->required();
-  exportCommand->callback([&action, path] { action = [path] { return ExportLibrary(*path); }; });
+  exportCommand->add_option("RECORD", *exportRecords,
+                            "Record numbers to export (every vehicle when none is given)");
+  exportCommand->callback([&action, path, exportRecords] {
+    action = [path, exportRecords] { return ExportLibrary(*path, *exportRecords); };
+  });
 
   CLI::App* import = libraryCommand->add_subcommand(
       "import", "Add the vehicles of a JSON file (array or single object) to a library");
@@ -163,17 +225,24 @@
   import->add_option("FILE", *jsonPath, "JSON file")->required();
   import->add_flag("--quiet", *quiet, "Do not print the record numbers used");
   import->callback([&action, path, jsonPath, quiet] {
-    action = [path, jsonPath, quiet] { return ImportVehicles(*path, *jsonPath, *quiet);
-};
+    action = [path, jsonPath, quiet] { return ImportVehicles(*path, *jsonPath, *quiet); };
+  });
+
+  CLI::App* replace = libraryCommand->add_subcommand(
+      "replace", "Overwrite the vehicle of a record with the one of a JSON file");
+  replace->add_option("LIB", *path, "Vehicle library file")->required();
+  replace->add_option("RECORD", *record, "Record number")->required();
+  replace->add_option("FILE", *jsonPath, "JSON file holding exactly one vehicle")->required();
+  replace->callback([&action, path, record, jsonPath] {
+    action = [path, record, jsonPath] { return ReplaceVehicle(*path, *record, *jsonPath); };
+  });
+
+  CLI::App* remove = libraryCommand->add_subcommand("delete", "Mark a vehicle's record free");
+  remove->add_option("LIB", *path, "Vehicle library file")->required();
+  remove->add_option("RECORD", *record, "Record number")->required();
+  remove->callback([&action, path, record] {
+    action = [path, record] { return DeleteVehicle(*path, *record); };
+  });
+}
+
 }  // namespace veerline::cli
-);
-
-CLI::App* remove = libraryCommand->add_subcommand("delete", "Mark a vehicle's record free");
-remove->add_option("LIB", *path, "Vehicle library file")->required();
-remove->add_option("RECORD", *record, "Record number")->required();
-remove->callback([&action, path, record] {
-  action = [path, record] { return DeleteVehicle(*path, *record); };
-});
-}
-
-}  // namespace veerline::cli
